When a sync import fails, the caller gets the bare exception, and nothing says which stage failed or which downloaded record was being merged. "An unresolved UUID conflict remains." does not even name the record. Clearing after an upload has similar gaps: "Invalid UTF-8." does not say whose path is bad, and a media file that cannot be deleted stays on disk without a word. Make the diagnostics log name the failed import stage, the record concerned, and each media file that could not be removed, with the reason. Exceptions callers receive from a failed import must keep their type and text.

importSyncBackup runs a chain of quite different operations: it checks the download, creates folders, opens a staging database, restores into it, opens a savepoint on the local database, compares the digest and merges record after record. Any of these can throw, and the exception goes straight to the caller. Its text describes the low-level fault, but not where in the chain it happened. A message such as "database is locked" could come from several of these places.

The merge loop is the worst case. It handles each downloaded record in turn, and a conflict without a decision throws "An unresolved UUID conflict remains." The uuid is at hand in record.uuid, yet it appears nowhere. A save that fails inside the loop is just as anonymous, so whoever investigates has to work out which record of the download was responsible.

clearAfterUpload has two quiet spots of its own. It throws "Invalid UTF-8." for a media path that does not decode, without saying which record or which of the four keys holds it. Later, when it deletes files, it passes an std::error_code named ignored to std::filesystem::remove and never looks at it. A file that cannot go stays on the disk, and its record no longer exists to point at it.

The obvious remedy would be to put the context into the exception texts. I decide against that. Callers, and probably tests, compare these messages, and some failures carry more than a text: DatabaseError has a result code that a new std::runtime_error would lose. The context therefore goes to the diagnostics log, and the import rethrows with a plain throw, which preserves both the dynamic type and the message.

For the import I want one small helper, importStep, which runs a callable, logs "Sync import failed while", the step and the exception's text, and rethrows. A single try around the whole function would need a variable holding the current step and would indent everything once more. A destructor that checks std::uncaught_exceptions would be shorter, but it cannot read the message of the exception in flight, and the cause belongs on the same line as the step.

The helper returns whatever the callable returns, which matters for two objects. Database and SavepointGuard can be neither copied nor moved. Since the lambda returns a prvalue and importStep returns action() directly, guaranteed copy elision constructs each of them in its final variable. Their lifetimes stay those of the enclosing block, and the savepoint is still opened after the staged records are read.

The folder preparation becomes one step. Only stagingFolder and the hold are needed after it, so media can live inside the lambda, while mediaHold is declared outside and filled with emplace once the media folder exists. The order inside is unchanged: the redirect test comes first, then the media folder, the hold and the staging folder. mediaHold is still declared before stagingRemoval, so on a failure the staging folder is removed while the hold is in place.

For the merge, I turn the loop body into a lambda that takes an index, and a short loop calls it through importStep. The index gives the position, and records[index].uuid gives the name. The body keeps its indentation, so only the skip branch needs attention: its continue has to become a return, which likewise goes on to the next record after counting the skipped one. The record is still copied, because the merge assigns a local id to it.

Take a download of three records, {A}, {B} and {C}, in that order, where {A} and {B} exist locally and decisions holds only {A} with the value 2. Today {A} is overwritten, {B} throws "An unresolved UUID conflict remains.", and no uuid is recorded. With the new lines the same exception reaches the caller, and the log also says "Sync import failed while merging record 2 of 3 ({B}): An unresolved UUID conflict remains."

On the clearing side, the UTF-8 refusal logs the key and the record's uuid just before it throws. I leave the path itself out of that line, because it is precisely the text that is not valid UTF-8. The throw still happens inside the savepoint, so every record remains, and the line can truthfully say that nothing was cleared.

For file removal, a helper named removeClearedMedia returns the reason when a file stays. It also catches an exception from the path look-up. At that point the records are already deleted, so one path that cannot be examined should not stop the loop and leave the remaining files untouched. A path that names no file in the media folder, or a file that has already vanished, is not a failure and yields nothing.

Suppose a cleared record names media/a/photo1.jpg and the folder a is not writable. Today remove sets the error code, nobody reads it, and the function returns as if the file were gone. Afterwards the log states "Records cleared after upload; 1 of their media files could not be removed." and then names the file as "media/a/photo1.jpg (Permission denied)", where the words in brackets come from the system.

I reuse logMediaLeftBehind for this, since it already splits long lists of names into lines that fit the log. Its opening sentence is fixed to the case where the remaining records cannot be read, so the sentence becomes a parameter and that caller passes the same words as before. I do not put the files that failed to go into result.mediaLeft. The code fills that list together with mediaRemoved = false, and a caller may well read the two as one statement, so the returned value stays as it is.

Tests should pin both halves of the promise. An import with an undecided conflict must still throw the exact text and undo its row changes, while the log names the position and uuid. A successful import should log no failed step. For the clearing, a bad photo2 path should leave all records in place and log that key with the uuid, and a file in a read-only folder should be logged with a reason while the other files are removed and mediaRemoved stays true. The last case needs a user whom folder permissions actually bind, so it should be skipped when run as root.

@@ -76,10 +76,37 @@
     bool former_;
 };
 
-// Names the files in lines of the log's size.
-void logMediaLeftBehind(const std::string& reason, const std::vector<std::string>& files) {
-    diagnostics::log("Records cleared after upload; their media files stay because the remaining records could "
-                     "not be read: " + reason);
+// Runs one step of an import and gives its result. A failure is logged with the step's name and
+// passed on unchanged, so callers still get its type and text.
+template <typename Action>
+auto importStep(const std::string& step, Action action) {
+    try {
+        return action();
+    } catch (const std::exception& error) {
+        diagnostics::log("Sync import failed while " + step + ": " + error.what());
+        throw;
+    }
+}
+
+// Removes the media file a cleared record named. Gives the reason when the file stays, and nothing
+// when it is gone or the path names no file in the media folder. The records are deleted by now, so
+// a path that cannot be examined is a reason too and does not stop the clearing.
+std::optional<std::string> removeClearedMedia(const std::filesystem::path& dataFolder, const std::string& path) {
+    try {
+        if (const auto file = storedMediaFile(dataFolder, path)) {
+            std::error_code failure;
+            std::filesystem::remove(*file, failure);
+            if (failure) return failure.message();
+        }
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
+// Logs the summary, then names the files in lines of the log's size.
+void logMediaLeftBehind(const std::string& summary, const std::vector<std::string>& files) {
+    diagnostics::log(summary);
     std::string line;
     for (const auto& file : files) {
         // The line is written out before a name would take it past 3000: 2990 characters and a
@@ -134,30 +161,44 @@
                                               const std::map<std::string, int>& decisions, bool replaceAll,
                                               const std::string& expectedDigest) {
     sqlite3* const connection = database_.connection();
-    const bool carriesEdm = checkDownload(downloadedFile);
-    const auto media = mediaFolderOf(dataFolder);
-    // Resolving symbolic links must give the same path back. This is tested before a directory is
-    // created, so nothing is written through a redirected folder.
-    if (std::filesystem::weakly_canonical(media) != media) throw std::runtime_error("Sync media folder is redirected.");
-    const auto stagingFolder = temporaryPathNextTo(media / "sync-import");
-    std::filesystem::create_directories(media);
+    const bool carriesEdm = importStep("checking the download", [&] { return checkDownload(downloadedFile); });
     // Held while the staging folder is in use, so no sweep takes it.
-    std::optional<platform::FolderHold> mediaHold(std::in_place, media);
-    std::filesystem::create_directories(stagingFolder);
+    std::optional<platform::FolderHold> mediaHold;
+    const auto stagingFolder = importStep("preparing the staging folder", [&] {
+        const auto media = mediaFolderOf(dataFolder);
+        // Resolving symbolic links must give the same path back. This is tested before a directory
+        // is created, so nothing is written through a redirected folder.
+        if (std::filesystem::weakly_canonical(media) != media)
+            throw std::runtime_error("Sync media folder is redirected.");
+        auto folder = temporaryPathNextTo(media / "sync-import");
+        std::filesystem::create_directories(media);
+        mediaHold.emplace(media);
+        std::filesystem::create_directories(folder);
+        return folder;
+    });
     RemovalGuard stagingRemoval(stagingFolder, false);
 
     SyncImportCounts counts;
     const auto stagedFile = stagingFolder / "stage.sqlite3";
     {
-        Database staged(stagedFile, database_.inspector(), database_.timeZone(), false);
-        staged.restoreBackup(downloadedFile, stagingFolder, RestoreInto::readOnlyStaging);
-        const auto records = staged.searchInspections("");
-
-        SavepointGuard guard(connection);
-        if (!expectedDigest.empty() && database_.recordDigest() != expectedDigest)
-            throw std::runtime_error("The database changed after preparation. Retry synchronization.");
-        if (replaceAll) clearInspections();
-        for (auto record : records) {
+        // The staging database and the guard cannot be moved; each is constructed in place from
+        // the step's result.
+        auto staged = importStep("creating the staging database", [&] {
+            return Database(stagedFile, database_.inspector(), database_.timeZone(), false);
+        });
+        const auto records = importStep("restoring the download into the staging database", [&] {
+            staged.restoreBackup(downloadedFile, stagingFolder, RestoreInto::readOnlyStaging);
+            return staged.searchInspections("");
+        });
+
+        auto guard = importStep("opening the local savepoint", [&] { return SavepointGuard(connection); });
+        importStep("preparing the local records", [&] {
+            if (!expectedDigest.empty() && database_.recordDigest() != expectedDigest)
+                throw std::runtime_error("The database changed after preparation. Retry synchronization.");
+            if (replaceAll) clearInspections();
+        });
+        const auto mergeRecord = [&](std::size_t index) {
+            auto record = records[index];
             // Kept because record.id becomes the local id below, while the staged photos are still
             // looked up by the id in the staging database.
             const auto stagedId = record.id;
@@ -166,7 +207,7 @@
                 if (decision == decisions.end()) throw std::runtime_error("An unresolved UUID conflict remains.");
                 if (decision->second == 1) {
                     ++counts.skipped;
-                    continue;
+                    return;
                 }
                 // A file from before schema 17 has no EDM to offer, so the local value is copied
                 // into the record and survives the save. From 17 on, the download's own value
@@ -203,10 +244,14 @@
             identity.bindText(3, record.status == InspectionStatus::Completed ? "Completed" : "Draft");
             identity.bindInt64(4, record.id);
             identity.stepDone();
+        };
+        for (std::size_t index = 0; index < records.size(); ++index) {
+            const auto position = std::to_string(index + 1) + " of " + std::to_string(records.size());
+            importStep("merging record " + position + " (" + records[index].uuid + ")", [&] { mergeRecord(index); });
         }
         // The rows are committed before keep() is reached; if the commit throws, the staging
         // folder is not marked to stay.
-        guard.release();
+        importStep("committing the merged records", [&] { guard.release(); });
         stagingRemoval.keep();  // the imported records' media files live here now
     }
     // The staging database went out of scope with the block above, so its file is no longer open
@@ -232,7 +277,12 @@
                 if (path.empty()) continue;
                 // Throws while the savepoint is still open, so one unreadable path leaves every
                 // record in place.
-                if (!platform::decodeUtf8(path)) throw std::runtime_error("Invalid UTF-8.");
+                if (!platform::decodeUtf8(path)) {
+                    // The path itself is left out, since it is not readable text.
+                    diagnostics::log("Nothing was cleared after the upload: " + std::string(key) + " of record " +
+                                     record.uuid + " is not valid UTF-8.");
+                    throw std::runtime_error("Invalid UTF-8.");
+                }
                 named.insert(std::move(path));
             }
         clearInspections();
@@ -254,17 +304,21 @@
         result.mediaRemoved = false;
         for (const auto& path : named)
             if (storedMediaFile(dataFolder, path)) result.mediaLeft.push_back(path);
-        logMediaLeftBehind(error.what(), result.mediaLeft);
+        const std::string reason = error.what();
+        logMediaLeftBehind("Records cleared after upload; their media files stay because the remaining records could "
+                           "not be read: " + reason, result.mediaLeft);
         return result;
     }
+    std::vector<std::string> stayed;
     for (const auto& path : named) {
         // A path that a remaining record still names must keep its file.
         if (referenced.contains(path)) continue;
-        if (const auto file = storedMediaFile(dataFolder, path)) {
-            std::error_code ignored;
-            std::filesystem::remove(*file, ignored);
-        }
-    }
+        if (const auto reason = removeClearedMedia(dataFolder, path)) stayed.push_back(path + " (" + *reason + ")");
+    }
+    // Only logged: mediaLeft is for the case in which no file was removed at all.
+    if (!stayed.empty())
+        logMediaLeftBehind("Records cleared after upload; " + std::to_string(stayed.size()) +
+                           " of their media files could not be removed.", stayed);
     return result;
 }
 
